The herd tests check a member's count of engaged herd mates only once, right after a single hit has given the whole herd the same enemy. A count that ignored which enemy each member is fighting would still pass. The tests should also cover a herd split between two enemies, a like-named herd fighting the same enemy, and members that join or leave the fight. They should show a herd hunting at or above its minimum, and refusing to hunt, then fleeing a close enemy, when one short. That number decides between attack and flight, so mistakes in it must show.

The herd's choice between hunting and fleeing rests on one number, the result of `CountEngaged()`. The class describes it as the live members of the level and herd, the asking member included, that are engaged against the same enemy as that member. That gives several separate conditions, and a test should be able to fail on each of the main ones.

At present the number is compared in one place, where `a->CountEngaged()` is expected to be 3. At that point the hit has engaged `a`, `b` and `c` together, and `stranger` is not engaged at all. An implementation that forgot to compare enemies would give 3 there, and so would one that forgot to compare herd names. The check is correct, but it cannot tell those mistakes apart from the right answer.

A few lines later the test sets `c->m_engaged` to 0, and a comment says that two members are left engaged, one short of the minimum. The number 2 appears only in that comment. If a later behaviour check failed, a reader could not tell whether the count or the distance rule was at fault. Expecting 2 directly after the assignment turns the comment into a checked fact.

To test the enemy condition I need members of one herd engaged against different enemies. A hit is the wrong tool for that, because it hands one enemy to the whole herd. Naming the herd's enemy on a single member and then letting that member take the same actor as its target engages it alone. With group attack on and a minimum of 3, this is already an expected way for a member to become engaged, so a small helper, `EngagedGrazer`, can build on `Grazer` and do just that.

The helper could also write `m_engaged = 1` directly, which would be shorter. I prefer to go through `SetTarget`, because the fight target and the herd's enemy then agree and the engagement comes from the animal's own rule. The new test still expects `m_engaged` to be 1 on each such member before it looks at any count, so a failure in the preparation shows up as what it is.

Take the split herd as an example. `a` and `b` face the lion, `c` faces the jackal, `stranger` belongs to "Grazers" and faces the lion, and `idle` is a herd mate that faces nobody. The right counts are 2 for `a`, 2 for `b`, 1 for `c` and 1 for `stranger`. A count that ignored enemies would give `a` and `c` 3 each. A count that ignored herd names would give `a` 3 and `stranger` 3. The single count expected today would pass in both of those cases.

Joining and leaving need their own steps. When `late` engages against the lion, the count of `a` becomes 3 and that of `c` stays 1. When `b` then has `m_engaged` set to 0, `a` and `late` both come to 2. This last step matters because `b` still has the lion as its herd enemy, so a count that compared enemies but overlooked `m_engaged` would stay at 3. `idle` alone could not reveal that, since it has no enemy to match.

The other half is what the number is used for. I run the same hit with a minimum of 2, 3 and 4, and each time three members are engaged. With the lion 30 units away, the first two minimums must give "Hunt" and the third must not. Together they cover a herd above its minimum, one exactly at it and one just short of it. A comparison that is off by one in either direction fails at 3 or at 4.

For the minimum of 4 I expect only that the behaviour at 30 units is not "Hunt". Which calmer behaviour a freshly hurt animal is in at that moment is probably settled by the damage handling, and that is not the subject here. Then I put the animal into Meander, move the lion to 9 units and expect "Flee". A distance of 9 is inside half of the default flee range of 20, so the result does not depend on how a distance of exactly 10 is treated.

Each minimum gets its own `World` inside the loop. One world with three herd names would also work, but then the calls of one herd might reach the others, and the lion moved in the last case would be shared. A fresh world keeps the cases independent whatever their order, and the minimum is added to each message so that a failure names its case.

Herd membership also deserves a direct check, because the count depends on it. `SameHerd` compares names byte for byte, so `a` and `b` must match while `a` and `stranger` must not, their names differing only in the case of one letter. In the test with the quiet herd I expect `c` and `d` to belong together and `e`, whose herd is "loud", to be apart from `d`. These calls change no state, so the engagement checks around them keep their meaning.

I leave out two parts of the description on purpose. One is the word live, because how a dead or destroyed member drops out still has to be checked before a test relies on it. The other is the level, since that would need two worlds at the same time. The checks already there stay as they are, and the opening comment gains a few words about who counts toward the number, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The herd: its keys and state, who the herd's enemy is, engaging the
 // members of one herd only, the call that alerts them, fleeing while too
-// few are engaged and hunting together once enough are, calming down.
+// few are engaged and hunting together once enough are, who counts toward
+// that number, calming down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
         // decide whether a call is heard.
         a.m_soundRadius = 50.0f;
     });
+}
+
+// A herd animal already engaged against the enemy. A hit would hand one enemy to the whole herd;
+// this engages a single member, so that the members of one herd can have different enemies.
+GroupAnimalAI* EngagedGrazer(World& world, const Vec3& at, const char* herd, Actor* enemy)
+{
+    GroupAnimalAI* member = Grazer(world, at, herd);
+    // The enemy is named first: taking the herd's enemy as a target is what engages.
+    member->m_groupTarget.Set(enemy);
+    member->SetTarget(enemy);
+    return member;
 }
 
 // A creature holding a weapon: the weapon is what deals its damage.
@@ -111,6 +123,8 @@
     }
     EXPECT_EQ(stranger->m_engaged, 0) << "another herd (names differ in case)";
     EXPECT_EQ(stranger->GetGroupTarget(), nullptr);
+    EXPECT_TRUE(a->SameHerd(b));
+    EXPECT_FALSE(a->SameHerd(stranger)) << "names are compared byte for byte";
     EXPECT_EQ(a->CountEngaged(), 3);
     EXPECT_GE(b->GetAlertLevel(), 1) << "the calls alert the herd";
 
@@ -124,6 +138,7 @@
 
     // With one fewer engaged, the herd keeps its distance instead.
     c->m_engaged = 0;
+    EXPECT_EQ(a->CountEngaged(), 2);
     // Takes a out of Hunt, so the next review starts from calm with two engaged, one short of the
     // minimum.
     a->ForceBehaviour(AnimalAI::kMeander);
@@ -150,6 +165,64 @@
     EXPECT_STREQ(b->GetCurrentBehaviourName(), "Meander");
 }
 
+// The number that decides between hunting and fleeing: the herd mates engaged against the
+// member's own enemy, itself included.
+TEST(HerdAnimals, AMemberCountsOnlyHerdMatesEngagedAgainstItsOwnEnemy)
+{
+    World world;
+    EnemyAI* lion = Creature(world, {0, 0, 30});
+    EnemyAI* jackal = Creature(world, {0, 0, -30});
+    GroupAnimalAI* a = EngagedGrazer(world, {0, 0, 0}, "grazers", lion);
+    GroupAnimalAI* b = EngagedGrazer(world, {3, 0, 0}, "grazers", lion);
+    GroupAnimalAI* c = EngagedGrazer(world, {6, 0, 0}, "grazers", jackal);
+    GroupAnimalAI* stranger = EngagedGrazer(world, {9, 0, 0}, "Grazers", lion);
+    GroupAnimalAI* idle = Grazer(world, {12, 0, 0}, "grazers");
+    for (GroupAnimalAI* member : {a, b, c, stranger})
+        EXPECT_EQ(member->m_engaged, 1);
+    EXPECT_EQ(idle->m_engaged, 0);
+
+    EXPECT_EQ(a->CountEngaged(), 2);
+    EXPECT_EQ(b->CountEngaged(), 2);
+    EXPECT_EQ(c->CountEngaged(), 1) << "its herd mates fight another enemy";
+    EXPECT_EQ(stranger->CountEngaged(), 1) << "the same enemy, but another herd";
+
+    // A member that joins the fight raises the number for those who share its enemy.
+    GroupAnimalAI* late = EngagedGrazer(world, {15, 0, 0}, "grazers", lion);
+    EXPECT_EQ(a->CountEngaged(), 3);
+    EXPECT_EQ(late->CountEngaged(), 3);
+    EXPECT_EQ(c->CountEngaged(), 1);
+
+    // b keeps the lion as its herd's enemy, so only its being engaged no longer counts.
+    b->m_engaged = 0;
+    EXPECT_EQ(a->CountEngaged(), 2);
+    EXPECT_EQ(late->CountEngaged(), 2);
+}
+
+TEST(HerdAnimals, TheMinimumDecidesWhetherThreeEngagedMembersHunt)
+{
+    const std::pair<int32_t, bool> cases[] = {{2, true}, {3, true}, {4, false}};
+    for (const auto& [minNumbers, hunts] : cases) {
+        // A world for each case, so that no herd hears the calls of another.
+        World world;
+        GroupAnimalAI* a = Grazer(world, {0, 0, 0}, "grazers", minNumbers);
+        Grazer(world, {3, 0, 0}, "grazers", minNumbers);
+        Grazer(world, {6, 0, 0}, "grazers", minNumbers);
+        EnemyAI* lion = Creature(world, {0, 0, 30});
+        a->TakeDamage(Hit(Armed(world, lion)), true);
+        EXPECT_EQ(a->CountEngaged(), 3) << minNumbers;
+        a->SetTarget(lion);
+        a->ReviewCombat();
+        EXPECT_EQ(std::string(a->GetCurrentBehaviourName()) == "Hunt", hunts) << minNumbers;
+        if (hunts)
+            continue;
+        // One short of the minimum, the member flees once the lion is within half of 20.
+        a->ForceBehaviour(AnimalAI::kMeander);
+        lion->SetPosition(Vec3{0, 0, 9});
+        a->ReviewCombat();
+        EXPECT_STREQ(a->GetCurrentBehaviourName(), "Flee") << minNumbers;
+    }
+}
+
 // Only more than 10 s of investigating sends a member back to Patrol, calm.
 TEST(HerdAnimals, AMemberGivesUpInvestigatingOnlyAfterTenSeconds)
 {
@@ -202,6 +275,8 @@
     // No herd enemy is set and the minimum is 3, so taking the lion as a target leaves e unengaged
     // until the minimum drops to 1.
     GroupAnimalAI* e = Grazer(world, {6, 0, 0}, "loud", 3, 1);
+    EXPECT_TRUE(c->SameHerd(d));
+    EXPECT_FALSE(e->SameHerd(d));
     e->SetTarget(lion);
     EXPECT_EQ(e->m_engaged, 0);
     e->m_minNumbers = 1;
